The 8-byte ban list record is decoded separately in BanListRecordTexts and in BanListParser::AddRecord, each repeating the field offsets and the signed cast of the minutes. Decode it in one place, so the two readings cannot drift apart. Ids, texts and rows must stay the same.

The BanListRecordTexts constructor and BanListParser::AddRecord both take a record's raw bytes and extract the same two numbers. Each calls GetLittle32 at layout::kIdOffset and again at layout::kMinutesOffset, and each casts the second result to std::int32_t. That knowledge of the record is therefore written twice. If one copy used another offset, the texts made without a table would disagree with the rows of a loaded table. The constructor is also awkward for another reason: it sets endSize_ to 0 in the initialiser list and needs a comment about member declaration order to explain why the real value comes later.

I put the decoding into one small function beside GetLittle32, returning the BanListRecord struct that the program already uses for these two numbers. It stays in the anonymous namespace, because both users live in this file. I considered letting AddRecord go through BanListRecordTexts instead, but that would format an id and a ban end for each record, while AddRecord needs just the numbers. In the constructor I assign the members in the body, in the order in which they depend on each other, so the placeholder 0 and the remark about declaration order are no longer needed.

Take the bytes 10 27 00 00 FF FF FF FF. Today both places read id 10000 and minutes -1, and the new function gives the same pair. The constructor then still formats the id 10000 and passes -60 to FormatBanTime, which gives "unbaned". AddRecord still adds the row and returns before it looks for a stretch, because -1 is not above 0. For minutes 2147483647, the multiplication by 60 still happens in 64 bits in both places, so it does not overflow.

Nothing changes for callers, since both signatures stay as they are. A test should pin down that a record with negative minutes and one with the largest minutes give the same id and minutes through BanListRecordTexts as through the rows of ParseBanList.

@@ -30,6 +30,13 @@
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
 }
 
+// The two numbers of a record's 8 bytes, as PutBanListRecord stores them.
+BanListRecord GetBanListRecord(const char* p) {
+    // Minutes are signed: the bytes FF FF FF FF are -1.
+    return {GetLittle32(p + layout::kIdOffset),
+            static_cast<std::int32_t>(GetLittle32(p + layout::kMinutesOffset))};
+}
+
 void PutLittle32(char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -44,12 +51,11 @@
     return static_cast<std::size_t>(end - out);
 }
 
-BanListRecordTexts::BanListRecordTexts(const char* record)
-    : idSize_(FormatBanListId(GetLittle32(record + layout::kIdOffset), id_)),
-      endSize_(0),
-      minutes_(static_cast<std::int32_t>(GetLittle32(record + layout::kMinutesOffset))) {
-    // Set in the body because minutes_ is declared, and so initialised, after endSize_. Widening
-    // to 64 bits first keeps large minute counts from overflowing when multiplied by 60.
+BanListRecordTexts::BanListRecordTexts(const char* record) {
+    const BanListRecord numbers = GetBanListRecord(record);
+    idSize_ = FormatBanListId(numbers.id, id_);
+    minutes_ = numbers.minutes;
+    // Widening to 64 bits first keeps large minute counts from overflowing when multiplied by 60.
     endSize_ = FormatBanTime(std::int64_t{minutes_} * 60, end_);
 }
 
@@ -85,8 +91,8 @@
 }
 
 void BanListParser::AddRecord(const char* record) {
-    const auto minutes = static_cast<std::int32_t>(GetLittle32(record + layout::kMinutesOffset));
-    rows_.rows.push_back(rows_.arena->Record(GetLittle32(record + layout::kIdOffset), minutes));
+    const auto [id, minutes] = GetBanListRecord(record);
+    rows_.rows.push_back(rows_.arena->Record(id, minutes));
     // An end of 0 or less means no ban, so no zone stretch is marked for it.
     if (minutes <= 0) return;
     if (const auto stretch = ZoneModel::StretchOf(BanTime{minutes} * 60)) {
